DecimalDigits18 computes its 18 digits directly in integer arithmetic only for values from 1 up to 2^53. A coordinate within one degree of the equator or the prime meridian is below 1, so it is printed to text and parsed back instead. Those are ordinary coordinates and should not take the detour meant for unusual magnitudes. Please extend the direct computation down to 2^-33, about 1.2e-10, and keep the present upper limit. The digits and exponent returned must stay exactly as they are for every input, including the rounding of ties to the even digit.

DecimalDigits18 has two routes. When a is at least 1 and below 0x1p53, it treats the double as m / 2^shift, multiplies m by a power of ten into 128 bits, shifts right and rounds once. Anything else goes to ViaToChars, which has the standard library print the number and then parses the digits and exponent back out of the text. The result is right either way, so this is about the route and not about a wrong answer.

The lower limit of 1 is a poor fit for degrees. The coordinate formatting code calls this function with std::fabs(value), so a longitude of -0.1 arrives as 0.1 and takes the text route, while 1.1 does not. Printing and parsing is probably the slower of the two, although I have no measurement and would not quote a factor. The limit exists because the present arithmetic finds the exponent by counting the digits of m >> shift, and below 1 that whole part is zero.

The smallest step would be to keep multiplying by powers of ten and lower the limit a little. The table in the header ends at 10^19, the largest power of ten that fits in 64 bits, so that approach stops at 0.01, and a coordinate of 0.005 degrees would still go through text. Since 10^k / 2^shift equals 5^k / 2^(shift - k), I can multiply by 5^k and shift by k fewer bits. Powers of five fit in 64 bits up to 5^27, which reaches values around 1e-10 with the same single multiplication. The powers of five can be a constexpr table local to this source file, so the header stays as it is.

The exponent needs a method that works on both sides of 1. The value a lies between 2^(52 - shift) and twice that, so its decimal exponent is either that of the power of two or one more. I take the floor of the power's base-ten logarithm as (n * 1233) >> 12. The factor 1233 / 4096 is slightly below log10(2), but over n from -33 to 52 the error never carries the product across an integer. Right-shifting a negative int is well defined here, because std::bit_cast already requires C++20.

I then scale for the lower candidate and check whether the whole part reaches 10^18. If it does, a is at or beyond the next power of ten, so I lower k by one and multiply again. Comparing a with literals such as 1e-6 would be shorter but wrong, because the double nearest to 1e-6 lies just below the true power of ten and needs the smaller exponent. The integer comparison is exact, and the first quotient stays below 2 * 10^18, so it fits in 64 bits.

The limit of 2^-33 comes from the table. At that value the logarithm's floor is -10, which gives k = 27, the last entry. The shift is then 85 and the number of bits dropped is 58, the largest in the range, so the discarded bits still lie entirely in the low half and the rounding test carries over. At the other end the count can turn negative. For 2^52, shift is 0 and k is 2, so the product has to move left by two bits. WholePart handles that case, and no rounding is needed because the result is exact.

Take 0.1 as an example. Under the present lines it fails a >= 1.0 and goes to ViaToChars, which returns digits 100000000000000006 with exponent 0. Under the new ones m is 7205759403792794 and shift is 56, so k starts at 19. The whole part is 1000000000000000055, which is not below 10^18, so k becomes 18 and 38 bits are dropped. The whole part is then 100000000000000005 with a remainder of about 0.55, which rounds up to the same 100000000000000006, again with exponent 0.

For a value that already took the direct route, take 2^52, which is 4503599627370496. Today it has 16 digits, is multiplied by 100 and gives 450359962737049600 with exponent 16. With the new arithmetic it is multiplied by 25 and shifted left by two, which gives the same number. The quotient is mathematically identical throughout the old range, so the digits and the tie decision cannot differ there.

A test should compare the function with std::to_chars in scientific format at 17 decimals, over random doubles between 2^-33 and 2^53. It should also pin the doubles on either side of each power of ten from 1e-9 to 1e15, 1e-6 itself, both limits with their neighbours, and some exact ties below 1. Zero is outside the function's contract, and smaller positive values keep using ViaToChars.

@@ -1,5 +1,6 @@
 #include "poi/decimal_digits.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -8,11 +9,19 @@
 namespace {
 
 
-int DigitCount(std::uint64_t n) {
-  int count = 1;
-  while (count < 19 && n >= kPowersOfTen[count]) ++count;
-  return count;
-}
+// 5^n for n from 0 to 27, the last that fits in 64 bits.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t next = 1;
+  for (std::uint64_t& power : powers) {
+    power = next;
+    next *= 5;
+  }
+  return powers;
+}();
+
+// floor(log10(2^n)), exact for n from -33 to 52 at least.
+int FloorLog10OfPowerOfTwo(int n) { return (n * 1233) >> 12; }
 
 // General case: the library's exact conversion to a precision.
 DecimalExpansion ViaToChars(double a) {
@@ -25,6 +34,13 @@
   int exp10 = 0;
   std::from_chars(*exp == '+' ? exp + 1 : exp, r.ptr, exp10);
   return {digits, exp10 + 1};
+}
+
+// The whole part of product / 2^shift, which has to fit in 64 bits. The shift
+// is below 64; a negative one multiplies.
+std::uint64_t WholePart(Wide128 product, int shift) {
+  if (shift <= 0) return product.low << -shift;
+  return (product.low >> shift) | (product.high << (64 - shift));
 }
 
 }  // namespace
@@ -51,21 +67,29 @@
 }
 
 DecimalExpansion DecimalDigits18(double a) {
-  // Values from 1 up to 2^53, which covers coordinates in degrees and in
-  // metres, are m / 2^shift with shift <= 52. Their expansion is
-  // m * 10^k / 2^shift, computed exactly in 128 bits and rounded once.
-  if (!(a >= 1.0 && a < 0x1p53)) return ViaToChars(a);
+  // Values from 2^-33 (about 1.2e-10) up to 2^53, which covers coordinates in
+  // degrees and in metres, also close to zero, are m / 2^shift with shift from
+  // 0 to 85. Their expansion is m * 10^k / 2^shift = m * 5^k / 2^(shift - k),
+  // computed exactly in 128 bits and rounded once.
+  if (!(a >= 0x1p-33 && a < 0x1p53)) return ViaToChars(a);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int shift = 1075 - static_cast<int>(bits >> 52);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int e = DigitCount(m >> shift);
-  // shift <= 52, so the bits shifted out all lie in the low half, and the
-  // quotient, 18 digits, fits in 64 bits.
-  const Wide128 scaled = MultiplyWide(m, kPowersOfTen[kExpansionDigits - e]);
-  std::uint64_t n = shift == 0 ? scaled.low : (scaled.low >> shift) | (scaled.high << (64 - shift));
-  if (shift > 0) {
-    const std::uint64_t rest = scaled.low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // a is at least 2^(52 - shift) and less than twice that, so it has the
+  // decimal exponent of that power of two or the next one. Try the lower.
+  int k = kExpansionDigits - 1 - FloorLog10OfPowerOfTwo(52 - shift);
+  Wide128 scaled = MultiplyWide(m, kPowersOfFive[k]);
+  if (WholePart(scaled, shift - k) >= kPowersOfTen[kExpansionDigits]) {  // a digit too many
+    --k;
+    scaled = MultiplyWide(m, kPowersOfFive[k]);
+  }
+  int e = kExpansionDigits - k;
+  // From -2 to 58, so the bits dropped all lie in the low half.
+  const int drop = shift - k;
+  std::uint64_t n = WholePart(scaled, drop);
+  if (drop > 0) {
+    const std::uint64_t rest = scaled.low & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (n & 1))) ++n;
   }
   if (n == kPowersOfTen[kExpansionDigits]) {  // rounded up to a further digit
